Connecting to a remote debug server by name fails when the first address the name resolves to never answers, even if another address would accept at once. The silent address uses up the whole timeout, and the remaining addresses are not tried. This is common on hosts with both IPv6 and IPv4 addresses where one route is dead. Connecting should succeed as long as one of the addresses answers in reasonable time. The configured timeout should still bound the whole search, a refused address should still lead straight to the next, and the present error texts should stay.

`ConnectTcp` walks the list from `getaddrinfo` one address at a time. Each address gets a non-blocking `connect`, and when that reports `EINPROGRESS`, the loop polls the socket until the shared deadline. If `poll` returns 0, the function stores the "no connection to ... within ... ms" text and returns `nullptr`. So an address that refuses is handled well, because the loop continues to the next one, but an address that stays silent ends the whole search.

The cause is that one deadline is shared by attempts that run strictly one after another. Whatever the first attempt does not use is left for the others, and a silent attempt uses everything. The comment beside that `return` states this openly, so it is a known limit of the sequential design.

Take a name with two addresses, where the first drops packets and the second has a listening server, and a timeout of 5000 ms. Today the first `connect` reports `EINPROGRESS`, `poll` waits the full 5000 ms and returns 0, and the caller gets the timeout text. The second address is never contacted, although it would have accepted immediately.

The simplest repair would be to give each address an equal share of the timeout and keep the attempts sequential. I reject that because it abandons a slow but working first address once its share is used. With four addresses and 5000 ms, a server that needs 1500 ms to answer would fail where it connects today. Giving each address the full timeout is no better, since the total wait would then grow with the length of the list, while `ConnectTcp` treats the timeout as a bound on all addresses together.

Overlapping the attempts avoids both problems. The first address starts alone. If it is still undecided after a short interval, the next one starts beside it, and both stay in the poll set. The first socket that connects is returned and the others are closed. An attempt that started early keeps its chance until the deadline, and a silent one no longer blocks the rest.

I set the interval to 500 ms. A debug server often serves a single client, so a second connection to the same machine is not harmless: on a very slow link the server could accept the attempt that we then close. A fairly long interval makes that unlikely, because a healthy connection normally completes well within 500 ms. The risk does not vanish, but it is confined to cases where the first attempt is already slow.

A fixed interval alone would fail short timeouts, so I take the smaller of 500 ms and the timeout divided by the number of addresses. With a timeout of 600 ms and three addresses the interval is 200 ms, and the starts fall at about 0, 200 and 400 ms. With 5000 ms and two addresses the division gives 2500, so the interval is 500 ms, and in the earlier example the second address starts and connects at about half a second.

Failures must still move the search on at once. If `socket` fails, or `connect` fails with something other than `EINPROGRESS`, the start time of the next address has already arrived, so the loop goes straight to it. If a pending attempt fails later, I set `next_start` to the current time, which has the same effect. A name whose first address refuses and whose second accepts therefore connects without waiting for the interval, as it does now.

A `poll` result of 0 now has two meanings. While addresses remain, it means that the next one is due, so it is started. This holds even if scheduling delays have carried the loop past the deadline, so no address is skipped. Only when the list is exhausted does 0 mean that time is up. `MillisecondsLeft` returns 0 past the deadline, so any late starts are followed by polls that do not wait, and the loop ends quickly.

When `poll` reports events, several attempts may have finished together. I go through them in start order, so the address that `getaddrinfo` ranks higher wins a tie. `SO_ERROR` still decides whether a writable socket has really connected. A failed attempt is erased from `pending` while the array passed to `poll` stays as it was, so the iterator into `pending` advances only past attempts that are still running.

`SocketGuard` has to live in a `std::vector` for this, and today its copy operations are deleted and it has no move operations. I add a move constructor based on `release()` and a move assignment that swaps descriptors. The swap matters for `erase`: the descriptor being dropped travels to the last element, whose destructor closes it. When a winner is returned, destroying the vector closes every other attempt, so no exit path needs its own cleanup.

The texts stay as they are. The timeout text still carries the configured number of milliseconds, and an attempt that ends with an error still reads "cannot connect to" followed by host, port and reason. When every address fails, the caller sees the latest failure, which can now belong to an address other than the last in the list, because attempts may finish out of order. The caller in `remote_target.cpp` passes host, port, options and a string for the reason, and it needs no adjustment.

One rare path changes. If `poll` itself fails with something other than `EINTR`, the present loop records the error and goes to the next address. With one call covering all pending attempts, such a failure says nothing about any single address, so I return the error. `EINTR` still leads to another wait with the time recomputed, so interrupts do not extend the deadline. The private pieces go into the unnamed namespace, and `ConnectTcp` keeps the name lookup, `TCP_NODELAY` and the handover to `Connection`.

Tests should pin down that a refused loopback port still gives the "cannot connect to" text, that a listening port still connects, and that a name with one refusing and one accepting address connects well under 500 ms. The silent case is harder, because it needs a name that resolves to an unanswering address followed by a working one, which probably means a controlled resolver setup. There the test should check that the connection succeeds after roughly one interval. With silent addresses only, it should check that the call fails close to the timeout with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Owns a non-blocking socket and turns its byte stream into protocol packets. ConnectTcp tries
- * each resolved address under one shared deadline and passes the first connected socket to the
+ * the resolved addresses under one shared deadline, starting the next one while a slow attempt is
+ * still running (see ConnectFirst), and passes the first socket that connects to the
  * constructor. Send frames a body, writes it with WriteAll and, in ack mode, waits in WaitAck for
  * '+', resending on '-'. Incoming bytes build up in input_, with input_pos_ marking what has been
  * consumed. Fill appends after Compact drops the consumed prefix, and Receive parses packets from
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "debugger/target/remote/rsp_codec.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect runs before the next address is started beside it. A debug
+// server often serves a single client, so a second connection is opened only when the first one
+// is clearly slow.
+constexpr std::chrono::milliseconds kAttemptDelay{500};
 
 // Clamps the remaining time to 0..1000000 ms to fit poll's int timeout; once past the deadline,
 // poll returns at once.
@@ -46,17 +55,28 @@
 // Reads errno when called, so it must come before any other call that could change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The text for an attempt to reach peer ("host:port") that ended with the errno value reason.
+std::string ConnectFailure(const std::string& peer, int reason) {
+  return "cannot connect to " + peer + ": " + std::strerror(reason);
+}
+
 // Owns a socket while a connection attempt is made.
 class SocketGuard {
  public:
-  // Closes the socket when the guard goes out of scope, unless release() took it, so each failed
-  // attempt's socket is closed on continue.
+  // Closes the socket when the guard goes away, unless release() or a move took it, so attempts
+  // that fail or are overtaken by another leave no socket open.
   explicit SocketGuard(int fd) : fd_(fd) {}
   ~SocketGuard() {
     if (fd_ >= 0) ::close(fd_);
   }
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
+  SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
+  // Swapping hands this guard's old socket to other, which closes it in turn.
+  SocketGuard& operator=(SocketGuard&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -68,6 +88,95 @@
   int fd_;
 };
 
+// The errno value a finished attempt ended with, 0 when it connected. Writability only means the
+// attempt ended; SO_ERROR tells whether it succeeded.
+int ConnectResult(int fd) {
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return errno;
+  return so_error;
+}
+
+// The wait between two starts: kAttemptDelay, or less when the timeout is too short to give every
+// address its turn at that pace.
+std::chrono::milliseconds StartInterval(const addrinfo* list, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  return count > 1 ? std::min(kAttemptDelay, timeout / count) : kAttemptDelay;
+}
+
+// Returns the first socket that connects to an address in list; the other attempts are closed.
+// The next address is started at once when an attempt fails, and beside the running attempts when
+// none of them finishes within the start interval. On failure the guard is empty (-1) and error
+// holds the latest reason; an empty list leaves error alone.
+SocketGuard ConnectFirst(const addrinfo* list, const std::string& peer, std::chrono::milliseconds timeout,
+                         std::string& error) {
+  // One deadline covers all addresses, not each attempt separately.
+  Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds interval = StartInterval(list, timeout);
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  // Attempts still running, in the order they were started.
+  std::vector<SocketGuard> pending;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      // next_start stays in the past on a failure here, so the following address starts at once.
+      SocketGuard sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (sock.get() < 0) {
+        error = ErrnoText("socket");
+        continue;
+      }
+      if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0) return sock;
+      // A non-blocking connect normally reports EINPROGRESS; the socket becoming writable signals
+      // that the attempt has finished.
+      if (errno != EINPROGRESS) {
+        error = ConnectFailure(peer, errno);
+        continue;
+      }
+      pending.push_back(std::move(sock));
+      next_start = Clock::now() + interval;
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const SocketGuard& running : pending) waits.push_back(pollfd{running.get(), POLLOUT, 0});
+    Clock::time_point wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int ready = ::poll(waits.data(), waits.size(), MillisecondsLeft(wake));
+    if (ready < 0) {
+      // An EINTR waits again with the remaining time recomputed, so interrupts do not extend the
+      // deadline.
+      if (errno == EINTR) continue;
+      error = ConnectFailure(peer, errno);
+      return SocketGuard(-1);
+    }
+    if (ready == 0) {
+      if (next == nullptr) {
+        error = "no connection to " + peer + " within " + std::to_string(timeout.count()) + " ms";
+        return SocketGuard(-1);
+      }
+      // The running attempts are slow: the next address gets its turn.
+      next_start = Clock::now();
+      continue;
+    }
+    // waits matches pending as it was before the poll. A failed attempt leaves pending, so the
+    // iterator moves on only past attempts that are still running.
+    auto attempt = pending.begin();
+    for (const pollfd& wait : waits) {
+      if (wait.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      int reason = ConnectResult(wait.fd);
+      if (reason == 0) return std::move(*attempt);
+      error = ConnectFailure(peer, reason);
+      attempt = pending.erase(attempt);
+      next_start = Clock::now();
+    }
+  }
+  return SocketGuard(-1);
+}
+
 }  // namespace
 
 // A fcntl failure does not throw; it is stored in failure_ and reported by the first Send or
@@ -85,7 +194,7 @@
 std::unique_ptr<Connection> Connection::ConnectTcp(const std::string& host, std::uint16_t port,
                                                    const ConnectionOptions& options, std::string& error) {
   addrinfo hints{};
-  // AF_UNSPEC lets both IPv4 and IPv6 results be tried, in getaddrinfo's order.
+  // AF_UNSPEC lets both IPv4 and IPv6 results be tried; they are started in getaddrinfo's order.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -97,55 +206,16 @@
   }
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  // One deadline covers all addresses, not each attempt separately.
-  Clock::time_point deadline = Clock::now() + options.timeout;
-  // Returned only if the list is empty; each failed attempt overwrites it, so the last attempt's
+  // Returned only if the list is empty; each failed attempt overwrites it, so the latest failure's
   // reason is what the caller sees.
   error = "no address for " + host;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    SocketGuard sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (sock.get() < 0) {
-      error = ErrnoText("socket");
-      continue;
-    }
-    // A non-blocking connect normally reports EINPROGRESS; the socket becoming writable signals
-    // that the attempt has finished.
-    if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        continue;
-      }
-      pollfd p{sock.get(), POLLOUT, 0};
-      int ready;
-      do {
-        // An EINTR retries with the remaining time recomputed, so interrupts do not extend the
-        // deadline.
-        ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        error = "no connection to " + host + ":" + service + " within " +
-                std::to_string(options.timeout.count()) + " ms";
-        // The deadline is shared, so a timeout ends the search without trying the remaining
-        // addresses.
-        return nullptr;
-      }
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
-      if (ready < 0 || ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 ||
-          so_error != 0) {
-        error = "cannot connect to " + host + ":" + service + ": " +
-                std::strerror(so_error != 0 ? so_error : errno);
-        continue;
-      }
-    }
-    // Packets are small and each waits for an answer: send them at once.
-    int one = 1;
-    ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Released so the guard does not close the socket that the Connection now owns.
-    return std::make_unique<Connection>(sock.release(), options);
-  }
-  return nullptr;
+  SocketGuard sock = ConnectFirst(found, host + ":" + service, options.timeout, error);
+  if (sock.get() < 0) return nullptr;
+  // Packets are small and each waits for an answer: send them at once.
+  int one = 1;
+  ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Released so the guard does not close the socket that the Connection now owns.
+  return std::make_unique<Connection>(sock.release(), options);
 }
 
 // Later failures do not replace the first, so every caller sees the original cause.
